The radio and remote list tests repeat their scaffolding. Both fixtures declare the same stand-in logger and configuration object and bind them in the same way. Three radio load tests each write the file, set the logger's module type and start the load by hand, and two of them spell out the same section layout. A new load test has to copy these steps, and a forgotten one can quietly change what it checks. Please state the shared setup and the load steps once, with every file text, expected value and check unchanged.

RadioFileTest and RemoteListTest both derive directly from TempRootTest, and both begin the same way. Each declares a FakeLogger named log and a CConfigFile named cfg, and each SetUp calls TempRootTest::SetUp() and then cfg.SetLoggerView(log.View()). In RemoteListTest that is the whole of SetUp. RadioFileTest goes on to set the path and replace the message box handler. The binding between the two objects is therefore one decision that is written down twice.

The second repetition is in the radio load tests. The module type table, the out-of-range table and the DEL test all write bytes to kRadio, put a number into log.rec.m_Radio.ModuleType and call cfg.LoadRadioSettings. The two tables also clear shown before the load and cast the type to BYTE. These steps are interleaved with the preparation of the record, so a reader has to separate the mechanics from the values that matter to the case.

The steps are also easy to get wrong. If a new table forgets shown.clear(), a message from an earlier row stays in the vector, and a check on the size or the content of shown then fails for a reason that has nothing to do with its own row. If it forgets the module type, the load runs against whatever type the previous row left in the logger's record. Neither mistake is visible at the line that contains the check.

For the fixtures I want a small common base in the same anonymous namespace, derived from TempRootTest, which owns log and cfg and binds them in SetUp. RadioFileTest calls the base SetUp and continues with SetPath and the handler, so the order of the steps stays as it is. RemoteListTest then has nothing left to do in SetUp and can drop its override. Moving the binding into TempRootTest itself would be wrong, because that class belongs to the shared test support and probably serves tests that need no logger.

The teardown order deserves a look, because log and cfg move from the derived classes into a base. Base members are destroyed after the members of the derived class, so both objects still outlive shown, the saved handler and the node list. They still go away before the TempRootTest part, and TearDown has already run by then in either arrangement. RemoteListTest still empties its list in TearDown before it hands over to the base, so the heap records are deleted at the same point as today.

For the loads I add a fixture method that takes the text, the logger's module type and the record. It writes the file, sets the type, clears shown and returns the result of LoadRadioSettings. It returns the BOOL instead of asserting on it, because the tables expect refusals as well as successes. A fatal assertion inside a helper would also only leave the helper and not the test, so the decision between EXPECT and ASSERT belongs to the caller.

The file text gets a separate function, since the out-of-range table and the DEL test use the same layout: the module section, an empty line, the settings section, the setting lines and a closing empty line. Keeping this apart from the load matters for the out-of-range table, which compares ReadBytes(kRadio) with the text it wrote. That test needs the string in its own hands, and a helper that built and loaded the text in one go would hide it.

Take a row of type 3 with the line PowerLevel=9. Today the concatenation gives "[RADIO_MODULE]\r\nModuleType=3\r\n\r\n[RADIO_SETTINGS]\r\nPowerLevel=3\r\nPowerLevel=9\r\n\r\n". With the new function, the test passes 3 and "PowerLevel=3\r\nPowerLevel=9\r\n", and the function puts the same module section and header in front and one more "\r\n" behind. The bytes are identical, so the comparison after a refused load keeps its meaning. The record still starts with NetworkID 5 and PowerLevel 2.

The module type table is different on purpose. Its format string has no empty line between the two sections and none at the end. CIniFile drops empty lines when it reads, so the common layout would very likely give the same results, but the table would then no longer feed a compact file to the reader. I leave its text.Format call alone and only pass text.ToNarrow() to the load method. For a logger type of 24 and a file type of 20, the reader gets the same bytes as before, and the record still carries the marker 5 when the load begins.

The DEL test needs care in two places. The string literal has to stay split after \x7F, because a hex escape would otherwise take in the digits 0040. The adjacent literals are joined only after their escapes have been converted, so passing them as an argument is safe. The second load has to keep calling cfg.LoadRadioSettings directly. It is meant to read the file as the first load rewrote it, and the new method would put the original text back. I note this in a comment there, since the direct call would otherwise look like an oversight.

Clearing shown in the load method is new for the DEL test, which does not do it today. It has no effect there, because each test gets a fresh fixture whose vector is empty when the first load begins. In both tables the clearing still comes immediately before the load, as it does now. The cast to BYTE also moves into the method, so the tables can pass their int fields directly.

No test case is added, since the aim is that the existing ones keep testing the same things. What has to hold afterwards is that both tables run every row with the same inputs, that a refusal is still checked against the messages of its own load, and that the DEL test still reads the rewritten file the second time. All the expectations stay where they are, in the tests and the message box handler and not in the new helpers, so a failure in a test still points to the line of the case it concerns.

@@ -39,12 +39,24 @@
     return out;
 }
 
-class RadioFileTest : public TempRootTest {
+// What both fixtures share: the configuration file object under test, bound to the stand-in logger whose record the
+// tests set and look at.
+class BoundConfigTest : public TempRootTest {
 protected:
     void SetUp() override
     {
         TempRootTest::SetUp();
         cfg.SetLoggerView(log.View());
+    }
+    FakeLogger log;
+    CConfigFile cfg;
+};
+
+class RadioFileTest : public BoundConfigTest {
+protected:
+    void SetUp() override
+    {
+        BoundConfigTest::SetUp();
         cfg.SetPath(kRadio);
         // The handler stands in for the window: it records the text and answers IDOK at once, so a
         // refused load runs on without a user. It captures this, so it must be taken out again
@@ -58,27 +70,37 @@
     void TearDown() override
     {
         platform::SetMessageBoxHandler(m_previousBoxHandler); // the window backend's, for the tests after this one
-        TempRootTest::TearDown();
-    }
-    FakeLogger log;
-    CConfigFile cfg;
+        BoundConfigTest::TearDown();
+    }
+    // A radio settings file laid out as the writer does it, with an empty line after each section. Every line in
+    // settings brings its own CR LF.
+    static std::string RadioText(int moduleType, const std::string& settings)
+    {
+        return "[RADIO_MODULE]\r\nModuleType=" + std::to_string(moduleType) + "\r\n\r\n[RADIO_SETTINGS]\r\n" +
+               settings + "\r\n";
+    }
+    // Replaces the file by text, gives the logger the module type and loads into rec. Earlier messages are dropped
+    // first, so shown holds only those of this load. The result is returned unchecked, because a refusal is often
+    // what the caller expects.
+    BOOL LoadText(const std::string& text, int loggerType, CRadioNetworkRecord& rec)
+    {
+        WriteBytes(kRadio, text);
+        log.rec.m_Radio.ModuleType = static_cast<BYTE>(loggerType);
+        shown.clear();
+        return cfg.LoadRadioSettings(&rec);
+    }
     std::vector<std::string> shown;
     platform::MessageBoxHandler m_previousBoxHandler;
 };
 
-class RemoteListTest : public TempRootTest {
+class RemoteListTest : public BoundConfigTest {
 protected:
-    void SetUp() override
-    {
-        TempRootTest::SetUp();
-        cfg.SetLoggerView(log.View());
-    }
     void TearDown() override
     {
         // A CTypedPtrArray does not delete what its pointers refer to, so the list is emptied
         // through the list wrapper instead of being left to the array's destructor.
         CRemoteNodeListRef(nodes).Clear();
-        TempRootTest::TearDown();
+        BoundConfigTest::TearDown();
     }
     // The fixed values reappear literally in the expected file text of the save test (Label=L,
     // LoggerID=7, NetID=12), so a change here needs the same change there. Only the serial and the
@@ -93,8 +115,6 @@
         n->ConSuccess = result;
         return n;
     }
-    FakeLogger log;
-    CConfigFile cfg;
     NodeList nodes;
 };
 
@@ -140,14 +160,11 @@
     for (const Case& c : cases) {
         CString text;
         text.Format(L"[RADIO_MODULE]\r\nModuleType=%d\r\n[RADIO_SETTINGS]\r\nNetworkID=77\r\n", c.fileType);
-        WriteBytes(kRadio, text.ToNarrow());
-        log.rec.m_Radio.ModuleType = static_cast<BYTE>(c.loggerType);
         CRadioNetworkRecord rec;
         // 5 marks an untouched record. An accepted file replaces it with 77, a refused one has to
         // leave it.
         rec.NetworkID = 5;
-        shown.clear();
-        BOOL ok = cfg.LoadRadioSettings(&rec);
+        BOOL ok = LoadText(text.ToNarrow(), c.loggerType, rec);
         EXPECT_EQ(ok != FALSE, c.message == nullptr) << c.loggerType << "/" << c.fileType;
         if (c.message) {
             // Fatal on purpose, because the next line indexes the first message.
@@ -187,15 +204,11 @@
         // The valid PowerLevel=3 stands before the tested line, so a reader that stored values as
         // it went would leave 3 in the record instead of 2. In the PowerLevel rows the key occurs
         // twice, and the expected message quotes the second value.
-        const std::string file = "[RADIO_MODULE]\r\nModuleType=" + std::to_string(c.type) +
-                                 "\r\n\r\n[RADIO_SETTINGS]\r\nPowerLevel=3\r\n" + c.line + "\r\n\r\n";
-        WriteBytes(kRadio, file);
-        log.rec.m_Radio.ModuleType = static_cast<BYTE>(c.type);
+        const std::string file = RadioText(c.type, std::string("PowerLevel=3\r\n") + c.line + "\r\n");
         CRadioNetworkRecord rec;
         rec.NetworkID = 5;
         rec.PowerLevel = 2;
-        shown.clear();
-        const BOOL ok = cfg.LoadRadioSettings(&rec);
+        const BOOL ok = LoadText(file, c.type, rec);
         if (c.message) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(shown, std::vector<std::string>{c.message});
@@ -217,12 +230,12 @@
 {
     // The literal is split after \x7F because a hex escape takes in every hex digit that follows;
     // joined, 0040 would become part of the escape.
-    WriteBytes(kRadio, "[RADIO_MODULE]\r\nModuleType=3\r\n\r\n[RADIO_SETTINGS]\r\nBaseSerialNumHigh=13A2\x7F"
-                       "0040\r\n\r\n");
-    log.rec.m_Radio.ModuleType = 3;
+    const std::string file = RadioText(3, "BaseSerialNumHigh=13A2\x7F"
+                                          "0040\r\n");
     CRadioNetworkRecord rec;
-    ASSERT_TRUE(cfg.LoadRadioSettings(&rec));
+    ASSERT_TRUE(LoadText(file, 3, rec));
     EXPECT_EQ(rec.xBeeBaseSerialNumHigh, CString(L"13A20040"));
+    // Loaded directly, because LoadText would put the first text back in place of the rewritten file.
     CRadioNetworkRecord again;
     ASSERT_TRUE(cfg.LoadRadioSettings(&again));
     EXPECT_EQ(again.xBeeBaseSerialNumHigh, rec.xBeeBaseSerialNumHigh);
